The folder-safety tests for the clip store leave gaps around links that lead out of Assets. The orphan cleanup test only inserts a clip after Assets has become a link. That is a journal append, so the cleanup it is named after need not have run when the outside files are compared. A link in place of a single attachment folder inside Assets is not tried either. Please make the test go through a library rewrite before it compares, cover the link inside Assets as well, and check that a stored attachment path running through such a link yields no URL.

The test orphanCleanupNeverFollowsALinkedAssetsFolder says in its comment that the next save's cleanup removes nothing. What it does is insert a clip, replace Assets with a link, insert a second clip and wait for that insert's ticket. It never calls save(). This matters because ClipStore treats the two differently: an ordinary change counts as saved once its record is flushed to the change journal, while unreferenced attachment folders are removed as part of a rewrite of library.json.

So the second insert most likely ends with one more line in the journal and no cleanup at all. The two comparisons of the outside files then pass whatever the cleanup would do with the link. Worse, the store is a local object that is still alive when they run. Its destructor writes what is still unwritten, so the rewrite with its cleanup probably happens after the last QCOMPARE, where a lost file would go unnoticed.

The direct remedy is to call save() after the second insert and wait for it. I keep the insert, because it gives the store a change that was made while the link was in place, and save() then asks for the rewrite that folds it in. Shortening the delay with setFoldDelay would also lead to a rewrite, but it would bring a timer into a test that can simply ask for what it needs.

Waiting for the ticket from save() may not be quite enough. The ticket tells whether the library folder holds the change, and I do not want to rely on the cleanup being finished before it settles. Closing the store settles that, since its destructor waits for the running write. I therefore hold the store in a std::unique_ptr and reset it before the outside files are read. Both temporary folders are declared before the store and outlive it, so the comparisons still have their files.

The second gap is where the link stands. Today only Assets itself is replaced. A link named like an attachment folder inside a real Assets folder is a different situation: the cleanup lists a genuine folder and meets the link as one of its entries. That entry has a UUID name and no clip refers to it, so it looks exactly like an orphan. A cleanup that descended into it would reach the files outside. The same body serves both situations, so a data function with one column, entry, is enough, and a separate copy of the test is not needed.

For the row where entry is "Assets", the steps up to the second insert stay as they are: Assets is renamed to Assets.real and the link takes its name. For the other row, entry is "Assets/6F1C3E0A-1B2C-4D5E-8F90-0A1B2C3D4E5F", and the rename must be skipped because the link needs the real Assets folder as its parent. In both rows the link leads to elsewhere. Afterwards unrelated.txt must still read "keep me" and the photo in the UUID folder must still read "png".

I leave the results of the second insert and of the save open, as the present comment does for the insert. The store may reasonably refuse to write while Assets is a link, and it may reasonably drop a stray link inside Assets, since removing the link itself touches nothing outside. Asserting either would pin down a decision that this test is not about. For the same reason the test's comment should speak only of what lies outside; its present "here or there" promises more than the comparisons check.

The same link also matters for reading. assetURL is meant to give no URL for a path that leads outside the attachment folder once links are resolved. A small test of its own suits this better than another check in the cleanup test, because there the store is closed before the comparisons. The test links Assets/6F1C3E0A-1B2C-4D5E-8F90-0A1B2C3D4E5F to elsewhere, which holds photo.png, and asks for the URL of that folder's photo.png. The expected answer is an empty optional.

An empty optional alone would prove little, because a missing file or a general failure might give the same answer. Two checks guard against that. An attachment placed by writeAsset in the same library must have a URL, which shows that the store answers for its own files. The linked path must also exist according to QFileInfo::exists, which follows the link, so the refusal cannot come from a file that is not there.

One limit remains. The cleanup test does not prove that a genuine orphan beside the link is removed. Such a check would show that the cleanup really ran, but whether a folder created a moment ago is removed at the very next rewrite still has to be checked, so I do not assert it here. The file's opening comment should mention the links inside Assets and the question about the URL. The path below Assets is used in both tests, so it becomes a constant next to kFolder.

@@ -3,7 +3,8 @@
  * them without touching anything elsewhere. A second temporary folder plays the outside world:
  * links lead into it, or an unsuitable recovery source is taken from it. Links are placed either
  * before the store opens, which must put it into recovery, or while it runs. Afterwards contents,
- * and in one test permissions, are compared with what was there before.
+ * and in one test permissions, are compared with what was there before. Some links stand inside
+ * Assets; through one of those the store is also asked for an attachment's URL.
  */
 #include "FifoReleaser.h"
 #include "StoreTestHelpers.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral("6F1C3E0A-1B2C-4D5E-8F90-0A1B2C3D4E5F");
+// The same folder as a path inside the library.
+const QString kAssetFolder = QStringLiteral("Assets/") + kFolder;
 
 } // namespace
 
@@ -75,30 +78,61 @@
         QVERIFY(QFileInfo(tmp.file(entry)).isSymLink());
     }
 
-    // Assets replaced by a link while the store runs: the next save's cleanup removes nothing,
-    // here or there.
+    // A link in place of Assets, or of a folder inside it, appears while the store runs: the
+    // cleanup of the next save removes nothing outside.
+    void orphanCleanupNeverFollowsALinkedAssetsFolder_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Assets itself") << QStringLiteral("Assets");
+        QTest::newRow("folder inside Assets") << kAssetFolder;
+    }
+
     void orphanCleanupNeverFollowsALinkedAssetsFolder()
     {
+        QFETCH(QString, entry);
         TempLibrary tmp;
         TempLibrary outside;
         outside.write(QStringLiteral("elsewhere/unrelated.txt"), "keep me");
         // The folder outside has a UUID name like an asset folder, so a cleanup that followed the
         // link would find something that looks like its own.
         outside.write(QStringLiteral("elsewhere/") + kFolder + QStringLiteral("/photo.png"), "png");
-        ClipStore store(tmp.path());
-        QVERIFY(!store.needsRecovery());
-        QVERIFY(store.wait(store.insert(makeClip(QStringLiteral("first"))).saved));
+        auto store = std::make_unique<ClipStore>(tmp.path());
+        QVERIFY(!store->needsRecovery());
+        QVERIFY(store->wait(store->insert(makeClip(QStringLiteral("first"))).saved));
 
-        // The first insert has been saved by now, and the rename needs the Assets folder to exist.
-        // It is moved aside to free its name for the link.
-        QVERIFY(QDir(tmp.path()).rename(QStringLiteral("Assets"), QStringLiteral("Assets.real")));
-        QVERIFY(QFile::link(outside.file(QStringLiteral("elsewhere")), tmp.file(QStringLiteral("Assets"))));
-        // The result of this save is deliberately left open; what counts is that the files outside
-        // survive it.
-        store.wait(store.insert(makeClip(QStringLiteral("second"))).saved);
+        // The first insert has been saved by now, and both rows need the Assets folder to exist. It
+        // is moved aside to free its name for the link, or stays and holds the link.
+        if (entry == u"Assets")
+            QVERIFY(QDir(tmp.path()).rename(QStringLiteral("Assets"), QStringLiteral("Assets.real")));
+        QVERIFY(QFile::link(outside.file(QStringLiteral("elsewhere")), tmp.file(entry)));
+        // An insert may only reach the journal; the cleanup belongs to the rewrite that save asks
+        // for. The results of both are deliberately left open; what counts is that the files
+        // outside survive them.
+        store->wait(store->insert(makeClip(QStringLiteral("second"))).saved);
+        store->wait(store->save());
+        // Closing waits for the store's last write, so nothing is removed after the comparison.
+        store.reset();
 
         QCOMPARE(outside.read(QStringLiteral("elsewhere/unrelated.txt")), QByteArray("keep me"));
         QCOMPARE(outside.read(QStringLiteral("elsewhere/") + kFolder + QStringLiteral("/photo.png")), QByteArray("png"));
+    }
+
+    // A link inside Assets takes a stored path outside: the path has no URL then, although a file
+    // lies at its end.
+    void attachmentBehindALinkHasNoUrl()
+    {
+        TempLibrary tmp;
+        TempLibrary outside;
+        outside.write(QStringLiteral("elsewhere/photo.png"), "png");
+        ClipStore store(tmp.path());
+        QVERIFY(!store.needsRecovery());
+        // An attachment really inside Assets has a URL, so the refusal below is due to the link.
+        QVERIFY(store.assetURL(writeAsset(tmp.path(), "png", QStringLiteral("photo.png"))).has_value());
+
+        QVERIFY(QFile::link(outside.file(QStringLiteral("elsewhere")), tmp.file(kAssetFolder)));
+        const QString path = kAssetFolder + QStringLiteral("/photo.png");
+        QVERIFY(QFileInfo::exists(tmp.file(path)));
+        QVERIFY(!store.assetURL(path).has_value());
     }
 
     // A file picked for recovery that is no regular file is refused at once, never waited on.
